ProgressBar measures its fill as if the element's rectangle were always centred on the element's frame. set_rect accepts any two corners, and once the rectangle lies off centre the fill no longer matches it: it has the wrong width for the value, the wrong height, and sits at the wrong height in the frame. After a rectangle or value change, the fill should start at the rectangle's left edge, cover the value's share of its real width and span its full height, wherever the rectangle lies. Bars with a centred rectangle must look exactly as they do now.

The fill is a rectangle mesh that initialize builds once at get_size(). Its origin lies on its left edge, halfway up, because the positive and negative y extents are both half the height and the negative x extent is 0. Everything after that is done through the fill's frame: an origin that puts the mesh on the rectangle's left edge, and a scale that stretches it to the current rectangle and the current value.

The weakness is in how scale_fill measures the rectangle. It takes rect.max.x as half the current width and rect.max.y as half the current height, then divides them by half of get_size(). That holds only while the rectangle is centred on the element's frame, so that min is the exact negative of max. Nothing in the interface promises this: set_rect is public and takes a min and a max corner, with no statement that they mirror each other.

The origin makes the same assumption in a different way. Both initialize and on_rect_changed place the fill at get_rect().min.x in x, which is right for any rectangle, but at a constant 0 in y. Since the mesh is centred on its own origin vertically, 0 is correct only when the rectangle's vertical middle is also 0. A correct scale alone would therefore still leave the fill too high or too low.

Take a bar built 2.0 wide and 0.5 high, at value 0.5, whose rectangle runs from (-0.5, 0.0) to (2.5, 1.0). Today along is 0.5 * 2.5 / 1.0, which is 1.25, so the mesh is 2.5 wide and reaches from -0.5 to 2.0 in a rectangle that is only 3.0 wide. That shows five sixths for a value of one half. across is 1.0 / 0.25, which is 4.0, so the mesh is 2.0 high around y = 0 and covers -1.0 to 1.0 instead of 0.0 to 1.0.

With both corners taken into account, the width is 3.0 and the height is 1.0. The x scale becomes 0.5 * 3.0 / 2.0 = 0.75, so the fill is 1.5 wide and ends at 1.0, exactly halfway. The y scale becomes 1.0 / 0.5 = 2.0, so the fill is 1.0 high, and with its origin at y = 0.5 it covers 0.0 to 1.0. Here the fill and the rectangle agree on every side but the right, where the fill ends at the value's share of the width.

A rectangle wholly to the left of the frame's origin fails in a more visible way. With x from -3.0 to -1.0 and the same bar and value, along is currently 0.5 * -1.0 / 1.0 = -0.5, so the mesh is mirrored and grows leftwards out of the rectangle, from -3.0 to -4.0. If max.x is 0, the fill shrinks to the sliver that drawable_scale keeps, whatever the value is. Using the width 2.0 gives a scale of 0.5 and a fill from -3.0 to -2.0.

One alternative is to have on_rect_changed move the element so that its rectangle becomes centred again. I reject it because the rectangle belongs to whoever sets it, and the bar has no business rewriting it from its own change hook. Another is to rebuild the mesh for every new rectangle, which would be correct too, but it means refilling a buffer on each layout change when the frame can already express the result. Correcting the arithmetic keeps the existing design.

I want the arithmetic in small free functions in the unnamed namespace, next to drawable_scale: one for the rectangle's extent, one for the fill's origin and one for its scale. The origin is needed both in initialize and in on_rect_changed, and a shared function keeps those two places from drifting apart. Because the helpers need only a rectangle, a value and a size, the class declaration stays as it is, and scale_fill remains the member that both hooks call. I include the glm vector headers and the bounding volume header directly, since the helpers' signatures now name those types.

Centred rectangles must keep their results, and the order of operations matters for that. I keep multiplying the value by the width before dividing. For a rectangle from -1.5 to 1.5 and a mesh 2.0 wide at value 0.5, the present code computes 0.5 * 1.5 / 1.0 and the new code 0.5 * 3.0 / 2.0, both 0.75. Doubling both the numerator and the denominator is exact in binary floating point at ordinary magnitudes, so not even the rounding changes. The vertical middle of such a rectangle is 0, the same as the present constant.

The guards need to survive. The negated comparisons return early for zero, negative and NaN sizes before any division, and testing the full size instead of half of it serves the same purpose. Both computed scales still go through drawable_scale, because a frame refuses a zero scale. The tests already demand an x scale that is finite and above zero, so neither protection can go. Values outside 0 to 1 also keep their present meaning: they are not clamped, and a negative value still gives a negative scale on an ordinary rectangle.

In initialize I switch only the origin to the shared function and leave the scale at the plain value with 1.0 in y. The mesh has just been built at get_size(), and at that point the rectangle probably still has that same size, so there is nothing to stretch. This also leaves the first scale independent of a division by the size, which is useful for an element whose size is zero. Any later rectangle change goes through on_rect_changed, which sets both the origin and the scale.

A test should set an off-centre rectangle on a bar of known size and compare the fill frame's origin and scale with the numbers above, deriving the expected ratios from get_size(), since a bar is created with a pixel size. It should then change the value and check that only the x scale follows. A second case with a rectangle wholly left of the origin should check that the x scale is positive for a positive value. A centred, stretched rectangle is worth pinning as well, to show that ordinary bars keep their appearance.

@@ -1,7 +1,11 @@
-// The progress bar: a fill from the rectangle's left edge whose x scale is the value.
+// The progress bar: a fill from the rectangle's left edge that covers the value's share of the
+// rectangle's width and all of its height, wherever the rectangle lies in the element's frame.
 
 #include <cmath>
 #include <utility>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "com/frame.hpp"
 #include "gfx/buffer_generators.hpp"
@@ -9,6 +13,7 @@
 #include "gfx/material.hpp"
 #include "gfx/material_system.hpp"
 #include "gfx/ui/widgets/interval.hpp"
+#include "math/bounding_volume.hpp"
 #include "ui/widgets/buffer_paths.hpp"
 
 namespace gfx {
@@ -21,6 +26,34 @@
 // Tests the magnitude, so 0 and tiny negative values both become +1e-6, while -0.5 passes
 // unchanged and keeps its sign.
 float drawable_scale(float scale) { return std::abs(scale) < empty_fill_scale ? empty_fill_scale : scale; }
+
+// The rectangle's width and height. Both corners count: set_rect takes any two, so the rectangle
+// need not be centred on the element's frame.
+glm::vec2 rect_extent(const AABB& rect)
+{
+    return {rect.max.x - rect.min.x, rect.max.y - rect.min.y};
+}
+
+// Where the fill stands. The mesh has its origin in the middle of its left edge, so that point
+// goes to the middle of the rectangle's left edge: a rectangle from (-0.5, 0.0) to (2.5, 1.0)
+// gives (-0.5, 0.5, 0.0).
+glm::vec3 fill_origin(const AABB& rect)
+{
+    const float middle = (rect.min.y + rect.max.y) / 2.0f;
+    return {rect.min.x, middle, 0.0f};
+}
+
+// The scale that makes a mesh of the size `built` cover the share `value` of the rectangle's
+// width and all of its height; both components of `built` must be positive. A mesh built 2.0 wide
+// and 0.5 high, in the rectangle above at value 0.5, gets (0.75, 2.0, 1.0): it is then 1.5 wide,
+// half of the rectangle's 3.0, and 1.0 high.
+glm::vec3 fill_scale(float value, const AABB& rect, glm::vec2 built)
+{
+    const glm::vec2 extent = rect_extent(rect);
+    const float along = value * extent.x / built.x;
+    const float across = extent.y / built.y;
+    return {drawable_scale(along), drawable_scale(across), 1.0f};
+}
 
 } // namespace
 
@@ -53,7 +86,9 @@
         {extent.x, extent.y / 2.0f}, {0.0f, extent.y / 2.0f}, name() + "_buffer", path);
     set_object(piece, material, buffer);
     com::Frame* frame = insert_frame(piece, nullptr);
-    frame->set_origin({get_rect().min.x, 0.0f, 0.0f});
+    frame->set_origin(fill_origin(get_rect()));
+    // The mesh is new and has the element's own size, so the value alone is its scale; a later
+    // change of the rectangle stretches it in on_rect_changed.
     frame->set_scale({drawable_scale(get_value()), 1.0f, 1.0f});
 }
 
@@ -74,9 +109,9 @@
     com::Frame* frame = fill == nullptr ? nullptr : get_ui_object_frame(fill);
     if (frame == nullptr)
         return;
-    // The left edge moves when the rectangle changes, so the origin has to be set again along with
-    // the scale.
-    frame->set_origin({get_rect().min.x, 0.0f, 0.0f});
+    // The left edge and its middle move when the rectangle changes, so the origin has to be set
+    // again along with the scale.
+    frame->set_origin(fill_origin(get_rect()));
     scale_fill(fill);
 }
 
@@ -98,20 +133,15 @@
 
 void ProgressBar::scale_fill(com::Folder* fill)
 {
-    // The fill was built at the element's own size; the rectangle may have been stretched since.
-    const glm::vec2 half = get_size() / 2.0f;
+    // The fill was built at the element's own size; the rectangle may have been stretched or
+    // shifted since.
+    const glm::vec2 built = get_size();
     // Written as negated comparisons so that NaN sizes return here as well, before the divisions
-    // below.
-    if (!(half.x > 0.0f) || !(half.y > 0.0f))
+    // in fill_scale.
+    if (!(built.x > 0.0f) || !(built.y > 0.0f))
         return;
-    const AABB rect = get_rect();
-    // rect.max.x serves as half the current width. A bar built 2.0 wide (half 1.0), stretched to
-    // max.x = 1.5, at value 0.5 gets scale 0.75: the mesh is then 1.5 wide, half of the stretched
-    // 3.0.
-    const float along = get_value() * rect.max.x / half.x;
-    const float across = rect.max.y / half.y;
     if (com::Frame* frame = get_ui_object_frame(fill))
-        frame->set_scale({drawable_scale(along), drawable_scale(across), 1.0f});
+        frame->set_scale(fill_scale(get_value(), get_rect(), built));
 }
 
 } // namespace gfx
